The video tests never look at the extra column or row that an even-sides format adds to an odd-sized picture. The PSNR measure covers just the rendered area, and the strong-colours check plays a 64 x 64 picture, which needs no extra pixels. A video with a black or garbage strip along its right or bottom edge would therefore pass. The tests should compare those extra pixels with the last rendered column and row, both in the PSNR measure and for the strong colours at an odd size. The present 64 x 64 checks should stay.

The preview's contract for an even-sides format is that an odd side gets one more pixel, which is a copy of the last row or column. A viewer sees that strip at the edge of the video, so its contents matter. The test that measures PSNR and the test that plays back strong colours both miss it, for different reasons.

`Psnr` loops over `Width` and `Height`, the size of the rendered picture. It uses `video.width` only to find the start of each row, and its own comment says that the extra columns and rows are left out. Whatever the encoder puts in them has no influence on the result.

The colour test uses one constant, `Side`, which is 64. An even side needs no extension under that contract, so the played frame has no extra pixel to inspect. It samples the four quadrant centres, and that is right for its purpose, but it says nothing about an odd picture.

An example shows how large the gap in `Psnr` is. Take a uniformly grey picture of luma 128 at 63 x 47, encoded as 64 x 48, with a perfect interior and a black extra column and row. The present loop visits 2961 pixels and finds no difference, so the mean squared error falls to the floor of 1e-3 and the frame scores about 78 dB.

If the loop covers the whole encoded picture, it visits 3072 pixels, of which 111 are extra. Each of those contributes 128 squared, so the mean squared error is about 592 and the frame scores about 20.4 dB. That is well below the level of about 28 dB that the nearby comment relates to `LeastPsnr`. A correct strip contributes only the ordinary coding error.

To compare the strip I need to know what it should contain. A small function, `ExpectedPixel`, answers that by clamping the coordinates to the last column and row of the rendered picture. Inside the picture it returns the same pixel as `picture.At(x, y)`, so the comparison of the ordinary area is unchanged. Both checks can use it, which keeps the padding rule in one place in the tests.

`Psnr` then has to divide by the encoded area as well as loop over it. Dividing the larger sum by `Width * Height` would overstate the error. For a format that keeps odd sides, the encoded and rendered areas should be equal and the measure gives what it gives now. For an extended format, the mean shifts slightly because the edge pixels weigh a little more.

PSNR alone is not sharp enough, though. It is a mean over the area, and it is taken of luma, so a strip of the wrong colour but similar brightness would barely register. A dark scene would also hide a black strip. The strong-colours check compares each channel within 4 levels, so it is the right tool for a strict look at individual pixels.

I considered a separate odd-size test with its own picture, run and playback. That would repeat the PNG writing, the tag reading and the ffmpeg command, and the two copies could drift apart. Switching the existing test to an odd size would be shorter, but it would lose the 64 x 64 case. Instead I turn the test body into `CheckQuadrantVideo`, which takes the format and a size, and call it from two tests. The assertions can stay fatal because the function returns `void`. The colour tags are then also verified at the odd size.

The position of the quadrant borders needs care. Plain halving of 63 and 47 gives 31 and 23, which are odd, so a half-resolution colour sample could mix two quadrants. Rounding up gives 32 and 24, both even, and still gives 32 for a side of 64. The existing remark about pixels (40, 10) and (40, 40) therefore holds for both sizes.

The sample points start with the middle of each quadrant. For 64 x 64, a quarter and three quarters of the side give 16 and 48, exactly the positions used today. For 63 x 47 they are columns 15 and 47 and rows 11 and 35, all well clear of the borders. When the played frame is wider than the picture I append column 63, and when it is taller I append row 47. Crossing both lists gives nine points, including the shared corner.

At (63, 11) the expected pixel is the rendered one at (62, 11). If the run renders the picture unchanged, that is 192, 48, 32, so a black strip misses the first channel by 192 against a tolerance of 4. Today no playback check visits that position. A format that takes odd sides gets no appended column or row, but its quadrants are still checked at the odd size.

I deliberately do not sample the last real column of a format without extension. Its final colour sample covers a single column, and how the converter handles that is a separate question from padding. The expected values still come from the rendered PNG rather than from the colour table, so the check does not assume how the preview places the picture. I do assert that the PNG has the requested size, because a smaller one would make the clamping hide a mistake.

The size check on the raw output has to use both played sides. It expects 12288 bytes for 64 x 64, as now, and 9216 bytes for a 64 x 48 frame. The failure text should name the pixel instead of the quadrant, since an extra point belongs to an edge. `std::min` calls for `<algorithm>`, and the opening comment should mention the extra pixels. I have not run any of this. The odd-size colour case in particular should be run for every format, with the tolerance kept at 4.

@@ -1,7 +1,9 @@
 // --video for every format the preview writes (the list is the code's own):
 // the file decodes back through FFmpeg to the run's frame count, size and 60
 // frames a second, and to pictures close to the frames the run rendered
-// (--png-frames), closer at a better --video-quality.
+// (--png-frames), closer at a better --video-quality. Where a format makes an
+// odd side even, the extra column or row is compared too: it is a copy of the
+// last one rendered.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +110,14 @@
 // resolution by design.
 double Luma(const uint8_t* rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
 
-// Mean luma PSNR of the decoded frames' top-left Width x Height against the
+// The pixel a video is to show at (x, y) for a rendered picture: the
+// picture's own, or, past its last column or row, where a format makes an odd
+// side even, a copy of the nearest one.
+const uint8_t* ExpectedPixel(const Picture& rendered, int x, int y) {
+  return rendered.At(std::min(x, rendered.width - 1), std::min(y, rendered.height - 1));
+}
+
+// Mean luma PSNR of the decoded frames, each over its whole area, against the
 // rendered frames.
 double Psnr(const ScratchDir& dir, const std::string& out, const Decoded& video) {
   double total = 0;
@@ -122,16 +132,16 @@
     // result 0 then fails the caller's check against LeastPsnr.
     if (picture.width != Width || picture.height != Height) return 0;
     double squares = 0;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
-        // The row length is the video's, not Width: the encoded picture may be wider than the
-        // rendered one, and the extra columns and rows are left out.
-        const double d =
-            Luma(picture.At(x, y)) - Luma(&video.frames[i][(size_t(y) * video.width + x) * 3]);
+    for (int y = 0; y < video.height; ++y)
+      for (int x = 0; x < video.width; ++x) {
+        // The bounds are the video's, not Width and Height: the encoded picture may be larger than
+        // the rendered one, and the extra column and row count as well.
+        const double d = Luma(ExpectedPixel(picture, x, y)) -
+                         Luma(&video.frames[i][(size_t(y) * video.width + x) * 3]);
         squares += d * d;
       }
     // The floor keeps the logarithm finite for identical frames, which count as about 78 dB.
-    const double mse = std::max(squares / (Width * Height), 1e-3);
+    const double mse = std::max(squares / (double(video.width) * video.height), 1e-3);
     // A mean squared error of 100, ten luma levels of typical difference, gives 10 *
     // log10(650.25), about 28.1 dB, just above LeastPsnr.
     total += 10 * std::log10(255.0 * 255.0 / mse);
@@ -180,36 +190,40 @@
               format.extension, psnr[0], bytes[0], psnr[1], bytes[1]);
 }
 
-// The stream's tags say what it holds: played as they say (the ffmpeg
-// program converts by them), a picture of a few strong colours comes back
-// as the run rendered it; and the RGB is the engine's, sRGB.
-TEST_P(PreviewVideoOutput, IsTaggedWithTheColoursItHolds) {
+// Renders a picture of a few strong colours at width x height and checks its
+// video. The stream's tags say what it holds: played as they say (the ffmpeg
+// program converts by them), the picture comes back as the run rendered it;
+// and the RGB is the engine's, sRGB.
+void CheckQuadrantVideo(const preview::VideoFormat& format, int width, int height) {
   // Checks the tags in two ways: by reading them from the file, and by letting ffmpeg convert a
   // frame by them and comparing it with the rendered PNG. A wrong matrix or range would shift the
   // colours.
-  const preview::VideoFormat& format = GetParam();
   ScratchDir dir;
-  constexpr int Side = 64;
+  // Where the right and the lower half begin. Rounded up, both are even for the sizes used below,
+  // so that no half-resolution colour sample takes in two quadrants.
+  const int right = (width + 1) / 2, lower = (height + 1) / 2;
   const uint8_t colours[4][3] = {{0, 192, 0}, {192, 48, 32}, {32, 64, 192}, {224, 192, 64}};
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // The lower half adds 2 and the right half 1: the pixel (40, 10) takes colours[1], and (40,
       // 40) takes colours[3].
-      const uint8_t* c = colours[(y >= Side / 2) * 2 + (x >= Side / 2)];
+      const uint8_t* c = colours[(y >= lower) * 2 + (x >= right)];
       rgb.insert(rgb.end(), c, c + 3);
     }
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = png.height = Side;
+  png.width = width;
+  png.height = height;
   png.format = PNG_FORMAT_RGB;
   ASSERT_TRUE(
       png_image_write_to_file(&png, (dir / "quadrants.png").c_str(), 0, rgb.data(), 0, nullptr));
   dir.Write("still.txt", "0 CheckEngineVersion\n");
   const std::string video = std::string("run") + format.extension;
   const ProcessResult run =
-      RunPreviewProgram({"--out", "out", "--picture", "quadrants.png", "--size", "64x64",
+      RunPreviewProgram({"--out", "out", "--picture", "quadrants.png", "--size",
+                         std::to_string(width) + "x" + std::to_string(height),
                          "--frames", "2", "--video", video, "--video-quality", "0", "--png-frames",
                          "--no-gif", "--no-sheet", "--no-curves", "still.txt"},
                         dir.path());
@@ -236,22 +250,42 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream file(dir / "played.rgb", std::ios::binary);
   const std::string played((std::istreambuf_iterator<char>(file)), {});
-  const int width = preview::VideoSide(format, Side);
+  const int playedWidth = preview::VideoSide(format, width);
+  const int playedHeight = preview::VideoSide(format, height);
   // Raw video has no header, so the size must be exactly three bytes a pixel, 12288 for 64 x 64.
   // This also guards the indexing below.
-  ASSERT_EQ(played.size(), size_t(width) * preview::VideoSide(format, Side) * 3);
+  ASSERT_EQ(played.size(), size_t(playedWidth) * playedHeight * 3);
   Picture rendered;
   ASSERT_TRUE(ReadPngFile(dir / "out/frames/frame-00000.png", rendered));
-  for (int i = 0; i < 4; ++i) {
-    // The centre of each quadrant, (16, 16) for the first and (48, 48) for the last, well away
-    // from the borders, where half-resolution colour blends neighbours.
-    const int x = Side / 4 + (i % 2) * Side / 2, y = Side / 4 + (i / 2) * Side / 2;
-    // The cast matters where char is signed: a stored 192 would otherwise be read as -64. The
-    // tolerance of 4 levels leaves room for rounding and coding.
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(uint8_t(played[(size_t(y) * width + x) * 3 + c]), rendered.At(x, y)[c], 4)
-          << "quadrant " << i << ", channel " << c;
-  }
+  ASSERT_EQ(rendered.width, width);
+  ASSERT_EQ(rendered.height, height);
+  // The middle of each quadrant, for 64 x 64 (16, 16) in the first and (48, 48) in the last, well
+  // away from the borders, where half-resolution colour blends neighbours.
+  std::vector<int> columns = {width / 4, width * 3 / 4};
+  std::vector<int> rows = {height / 4, height * 3 / 4};
+  // The extra column and row of a side made even, and with both the corner they share. A format
+  // that takes odd sides has neither.
+  if (playedWidth > width) columns.push_back(width);
+  if (playedHeight > height) rows.push_back(height);
+  for (const int y : rows)
+    for (const int x : columns) {
+      const uint8_t* expected = ExpectedPixel(rendered, x, y);
+      // The cast matters where char is signed: a stored 192 would otherwise be read as -64. The
+      // tolerance of 4 levels leaves room for rounding and coding.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(uint8_t(played[(size_t(y) * playedWidth + x) * 3 + c]), expected[c], 4)
+            << "pixel (" << x << ", " << y << "), channel " << c;
+    }
+}
+
+TEST_P(PreviewVideoOutput, IsTaggedWithTheColoursItHolds) {
+  CheckQuadrantVideo(GetParam(), 64, 64);
+}
+
+// The same at odd sides, 63 x 47: a format that makes them even fills the
+// extra column and row with the colours of the last ones.
+TEST_P(PreviewVideoOutput, HoldsTheColoursToTheEdgeOfASideMadeEven) {
+  CheckQuadrantVideo(GetParam(), Width, Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PreviewVideoOutput,
